When the demonstration replays a menu path, a large second-level drop-down can end up partly outside the window. One taller than the bottom limit is raised until its top is above the window. One that does not fit on the right moves to the left of the first level even when there is too little room there, so its left part is cut off. Keep the top and left edges of the second level inside the window in both cases, so that viewers can follow the replay. Second levels that already fit must stay exactly where they are placed today.

In Tool1JClick the second level opens over the first level's right edge, level with the clicked item, and two corrections follow. If the picture ends below 8820 times ScaleY, its top becomes that limit minus its height. If it ends to the right of 11850 times ScaleX, it goes to the left side of Pic1J with an overlap of 15 times ScaleX. Each correction looks only at the edge that was crossed. Neither checks whether the opposite edge of the window, at coordinate 0, is crossed as a result.

The vertical case fails as soon as the picture is taller than the limit. With ScaleY 1, an item top of 600 and a height of 9300, the picture ends at 9900, so the present code sets the top to 8820 minus 9300, which is -480. The first rows lie above the window. Tool2JCSH starts right afterwards for a path with a sub-item, and it probably positions its labels from Pic2J, so the pointer may be sent to a row that nobody can see. With the top held at 0, the same picture runs from 0 to 9300.

The horizontal case needs no extreme size, because it depends on both levels together. With ScaleX 1, let Pic1J have left 3000 and width 4500, and let the second level be 4800 wide. It opens at 7410 and would end at 12210, past 11850, so today it flips to 3000 minus 4800 plus 15, which is -1785. More than a third of the picture is off the window on the left.

For the vertical case a lower bound of 0 is enough. A picture taller than 8820 times ScaleY then still passes the bottom limit, but it passes it with its last rows rather than its first. I accept that, since the height cannot fit between the two edges anyway and a menu is read from the top.

For the horizontal case I do not simply stop the flip at 0. In the example that would make the second level span 0 to 4800 and cover 1800 twips of the first level, across the row where Img1J is about to show the highlight. If the flipped position is negative, I keep the second level on the right and draw it back until it ends at the right limit. That puts it at 7050, and it covers only the 450 twips up to the first level's right edge at 7500. When the left side has too little room, the first level usually lies in the left part of the window, so this is normally the smaller overlap. A picture wider than the whole limit starts at 0.

The header menulayout.h also declares secondLevelPosition, which looks like a ready answer. However, it raises the drop-down to end at the item's bottom and flips it with an overlap of 45, so using it would move second levels that are placed correctly today. I therefore keep the demonstration's own limits and overlap, and put the calculation into a small function beside boxOf. It takes the first level's box, the item's top, the loaded size and the scale, so the whole rule can be read in one place. Tool1JClick then moves Pic2J once, to its final position, before showing it. The comment on the constants has to state the new order of the edges, and std::max needs the algorithm header.

Ordinary placements keep their values because the expressions are the same. A second level 2000 high at top 7500 still gets top 6820. A flip whose result is 0 or more is still used as it is, including exactly 0. I have not checked whether any current menu picture is large enough to trigger either failure; the arithmetic allows it, and a larger picture would be enough.

A test should replay a path into a second level and read Pic2J's left and top. It should pin the two examples above, 0 for the tall picture and 7050 for the wide one, together with an ordinary raise and an ordinary flip that stay unchanged. One case with a scale other than 1 is also worthwhile, since the limits, the inset and the overlap are scaled while the window's edge at 0 is not.

@@ -9,6 +9,8 @@
 #include "platform/text.h"
 #include "stepengine/steprecord.h"
 
+#include <algorithm>
+
 namespace demo {
 
 namespace {
@@ -17,8 +19,9 @@
 
     // Placement of the second-level drop-down, in design twips multiplied by the window's scale.
     // The inset pulls it left over the first level's right edge. The bottom and right limits are
-    // the edges it is kept inside. The flip overlap is how far it covers the first level when
-    // moved to the first level's left side.
+    // the edges it is kept inside as far as its size allows; the window's top and left edges, at
+    // 0, come first. The flip overlap is how far it covers the first level when moved to the
+    // first level's left side.
     constexpr double kSecondLevelInset = 90; // times ScaleX
     constexpr double kSecondLevelBottom = 8820; // times ScaleY
     constexpr double kSecondLevelRight = 11850; // times ScaleX
@@ -31,6 +34,27 @@
     menus::Box boxOf(const plat::Control& c)
     {
         return { c.left(), c.top(), c.width(), c.height() };
+    }
+
+    // Where a second level of this size goes, in window twips: over the first level's right edge
+    // and level with the clicked item, unless it would pass the bottom or the right limit.
+    menus::Position secondLevelPlace(
+        const menus::Box& first, double itemTop, double width, double height, menus::Scale s)
+    {
+        const double bottom = kSecondLevelBottom * s.y;
+        const double right = kSecondLevelRight * s.x;
+        menus::Position at { first.left + first.width - kSecondLevelInset * s.x, itemTop };
+        // Example with ScaleY 1: a second level 2000 high at top 7500 ends at 9500, past 8820, so
+        // its top becomes 6820. One higher than the limit starts at the window's top edge.
+        if (at.top + height > bottom)
+            at.top = std::max(0.0, bottom - height);
+        // Past the right limit it moves to the first level's left side. Without room there it
+        // stays on the right, drawn back to end at the limit.
+        if (at.left + width > right) {
+            const double flipped = first.left - width + kSecondLevelFlipOverlap * s.x;
+            at.left = flipped >= 0 ? flipped : std::max(0.0, right - width);
+        }
+        return at;
     }
 
     // Each label slot 1..kItemLabels that exists is moved to the rectangle the layout gives it;
@@ -207,17 +231,11 @@
         plat::Image& second = ui.Pic2J;
         loadDropDown(second, key + QStringLiteral("77"),
             menus::secondLevelLayout(ReplayHotspot, ReplayItem, { st.ScaleX, st.ScaleY }));
-        second.move(
-            ui.Pic1J.left() + ui.Pic1J.width() - kSecondLevelInset * st.ScaleX, clicked->top());
+        // The place depends on the picture's size, so it is taken after the load.
+        const menus::Position at = secondLevelPlace(boxOf(ui.Pic1J), clicked->top(),
+            second.width(), second.height(), { st.ScaleX, st.ScaleY });
+        second.move(at.left, at.top);
         second.setVisible(true);
-        // Example with ScaleY 1: a second level 2000 high at top 7500 ends at 9500, past 8820, so
-        // its top becomes 6820.
-        if (second.top() + second.height() > kSecondLevelBottom * st.ScaleY)
-            second.setTop(kSecondLevelBottom * st.ScaleY - second.height());
-        // Past the right limit it moves to the first level's left side, overlapping it by 15 x
-        // ScaleX; the top set above is kept.
-        if (second.left() + second.width() > kSecondLevelRight * st.ScaleX)
-            second.setLeft(ui.Pic1J.left() - second.width() + kSecondLevelFlipOverlap * st.ScaleX);
         // Only a path with a sub-item goes on into the second level; otherwise the second level is
         // just shown.
         if (ReplaySubItem != 0)
